The jump-zoom transition sizes its hops from the window's width alone. On a window much wider than it is tall, the half-size scenes jump mostly or wholly out through the top edge, so little of them can be seen as they cross. The hops should stay low enough that at least half of the scene's height remains in view at the peak. Windows up to twice as wide as tall should look as they do now.

The jump in TransitionJumpZoom::onEnter is a JumpBy that moves left by s.width in 2 hops, each rising s.width / 4. The window's height plays no part in that rise. The old scene scales to 0.5 before it jumps, and both scenes have their anchor at the middle. Assuming a scene has the window's size, which is probably so, its half-size image fills the band from a quarter to three quarters of the window's height. The room above it therefore depends on the height, while the hop depends on the width.

On a 960 by 640 window the band runs from 160 to 480. A rise of 240 lifts it to between 400 and 720, so most of the scene is still in view at the peak. On a 2400 by 600 window the band runs from 150 to 450, and the present rise of 600 lifts it to between 750 and 1050. The scene is then completely above the window at the top of each hop, and the transition briefly loses the very thing it is meant to show.

I keep the quarter of the width as the normal rise and cap it at half the window's height. At that cap the middle of the scene just reaches the top edge, so the lower half stays visible whatever scale the scene has. For 2400 by 600 the rise becomes 300, and the band peaks between 450 and 750, with 150 of its 300 points in view. For 960 by 640 the cap is 320, so the rise stays 240.

A cap of a quarter of the height would keep the whole half-size scene inside the window. However, it would also lower the hop on a 960 by 640 window from 240 to 160, which changes how the transition looks on ordinary windows. Deriving the rise from the height alone would have the same drawback. With half the height, the cap takes effect only once the width exceeds twice the height. At exactly twice, the two values are equal, so the motion has no sudden step as the window's shape changes. The horizontal distance, the 2 hops and the quarter of the duration can all stay as they are, since none of them pushes the scene out through the top.

The calculation fits in a small file-local function that takes the window's Size, so nothing has to be declared for callers. The incoming scene uses a clone of the same jump, so one corrected JumpBy serves both scenes. The comment beside the jump has to mention the cap, because it currently describes the rise as a quarter of the width without exception. A test should pin a peak of 240 at 960 by 640, a peak of 300 at 2400 by 600 for both scenes, and the boundary at 1200 by 600, where both rules give 300.

@@ -19,6 +19,20 @@
 
 // A slide stops half a point short of the window's size, as the engine's does.
 const float kSlideAdjust = 0.5f;
+
+// How high one hop of the jump-zoom rises: a quarter of the window's width, but never more than
+// half of its height.
+//
+// The hopping scene is centred on the window's height, so a rise of half the height brings its
+// middle to the top edge and leaves its lower half in view. Without that limit, a window more than
+// twice as wide as it is tall would lose most of the scene, or all of it, at the peak of each hop.
+// A 960 x 640 window gives 240, from its width; a 2400 x 600 one gives 300, from its height.
+float jumpZoomRise(const Size& window)
+{
+    const float fromWidth = window.width / 4;
+    const float highest = window.height / 2;
+    return fromWidth < highest ? fromWidth : highest;
+}
 
 // The size is read afresh on each call rather than cached.
 Size winSize()
@@ -215,9 +229,11 @@
     _inScene->setPosition(Vec2(s.width, 0));
     _inScene->setAnchorPoint(Vec2(0.5f, 0.5f));
     _outScene->setAnchorPoint(Vec2(0.5f, 0.5f));
-    // Each jump takes a quarter of the time, moving left by the window width in 2 hops that rise a
-    // quarter of that width: 240 on a 960-wide window.
-    auto* jump = JumpBy::create(_duration / 4, Vec2(-s.width, 0), s.width / 4, 2);
+    // Each jump takes a quarter of the time, moving left by the window width in 2 hops. They rise a
+    // quarter of that width, held to half the window's height so that a very wide window still
+    // shows the scenes as they cross. Both scenes use the same jump, so they hop equally high.
+    const float rise = jumpZoomRise(s);
+    auto* jump = JumpBy::create(_duration / 4, Vec2(-s.width, 0), rise, 2);
     // The old scene shrinks in the first quarter, then jumps off to the left in the second.
     auto* jumpZoomOut = Sequence::create(ScaleTo::create(_duration / 4, 0.5f), jump, nullptr);
     // The jump is cloned because the original already belongs to the old scene's sequence. The new
